With a language module active, some main window menu items can end up with a wrong caption. If the catalogue has no text for Master Tuning, Time Stretch, the Generate mode chooser, the preferences pop-up or the new-features guide, the item is retitled "1", or the version number followed by "1", and loses its designed English caption. These items should keep their present caption, as the caption table's items already do. Submenus, renamed items and the guide are also looked up by name without regard to nested windows. Only the main window's own should be named or captioned.

The main window takes its captions from the message catalogue in two ways. Most go through the kCaptions loop, which fetches a text for a row and skips the row when there is none. The rest are handled after that loop: four menu items with ids 3160, 3165, 5570 and 245, and the new-features guide with message 5568. This second group does not check whether the text it gets is a real one.

That check matters because of what PS returns for an unknown id. Its contract in the catalogue header is to return "1" when neither the language module nor the program's own table holds the id. The kCaptions loop knows this and skips a text of "1" unless MessageIdHeld confirms the id, and it skips an empty text as well. The four items pass the result of PS straight to setText, so an absent message replaces a usable English caption with a bare digit.

Take MenuMasterTuning and suppose that neither source holds 3160. Today PS(3160) gives "1", the name matches, and the item reads "1". With the check applied, "1" together with a false MessageIdHeld(3160) counts as no text, the row is skipped, and the item keeps the caption it had. If 3160 is held with a text that is not empty, the item gets exactly the text it gets today.

The guide has the same fault with a prefix. Its caption is the major version, a space and message 5568. With a major version of 12 and no 5568, the present code shows "12 1", which looks like a version number and tells the user nothing. If 5568 is held but empty, the caption becomes "12 ", with nothing after the space. In both cases the right result is to leave the guide's caption alone, so the test has to look at the message before the number is put in front of it.

I don't want to copy the two-part condition into two more places, since having it in only one of three places is how this gap arose. Instead CaptionText takes an id and the cut flag, makes the choice between PSNoControls and PS, and returns an empty QString when there is nothing to show. Callers then have a single question to ask, namely whether the text is empty. The kCaptions loop uses it too, and its results do not change, because the helper applies the same comparison that the loop applies now.

One detail of that rule must survive: a held message whose text really is "1" is still a caption. CaptionText discards "1" only when MessageIdHeld says that the id is absent, so such a message is returned and applied. For the four items and the guide this also matches today's result, as they already accept any "1".

The obvious alternative is to move the four items into kCaptions, where the check already exists. I decide against it because MainFormCaptions hands that table out, and the end-to-end test walks its rows and builds maps from names and ids. More rows would change what those callers see, and 5570 already stands in the table under other names. The loop over kCaptions also compares the caption property, which the four items do not use today. A small separate table, kSharedCaptions, of the same row type keeps the data readable and leaves the public table as it is.

The second half of the problem is the lookup by name. The submenu loop, the items loop and the guide each call findChild and accept whatever comes back. The search covers everything below the form, including windows nested in it, and the header says outright that such windows reuse names: the audio editor's menu has a "MenuCut" of its own. The loops over actions therefore test IsMainWindowControl, but these three lookups do not.

Suppose a nested window has a QMenu named ChordsMenu and findChild returns that one. Today its action is renamed to MenuChords, while the main window's submenu gets no caption name. The table's row for MenuChords then passes over the nested action, because IsMainWindowControl rejects it, and finds nothing else to change, so the main window's submenu keeps its English title. The nested window is also left with an action whose object name has been changed behind its back. For the guide the effect is more direct, because the nested control itself would receive the text.

Whether such a clash exists right now depends on which windows are open when the captions are applied, and I have to check that. ApplyMainFormCaptions is called from two places in the main window's code, and it is written so that it can be called again, so I would rather not rely on the nested windows being absent. The fix costs little and gives these lookups the ownership rule that the loops already follow.

FindMainWindowControl does this for both QMenu and QAction. It asks findChild first and returns that control when it is the main window's own, so wherever today's answer is right, the same object is chosen as before. Going straight to findChildren would be shorter, but its order need not put the same object first when the main window itself has two controls of one name. The full list is therefore consulted only when the first answer belongs to a nested window. If no control of the name is the main window's own, the result is null, and the callers already skip null.

I considered naming all of the main window's controls that match, in the way the caption loops treat shared names. That would give a caption to duplicates that have none of their own from this table today, which is a different change. One control per name is what the naming step does now, and it stays that way.

Two comments need mending along with this. The remark that the first action found under the name gets the property is no longer the whole truth, and the one about submenus that have not been built should also mention those of nested windows. The explanation of "1" belongs with CaptionText, so the kCaptions loop keeps only the remark on what skipping a row means. The function signatures stay as they are, so the callers compile as before.

A test should pin down both halves. With a language module active and one of the ids 3160, 3165, 5570, 245 or 5568 held by neither source, the matching item must keep its caption, and with the id held it must show the catalogue's text, with the major version in front for the guide. For the lookup, a subwindow holding a menu named ChordsMenu must keep its action's object name, while the main window's submenu still takes the caption for MenuChords. The same arrangement with an action named BatchConvert covers the property.

@@ -16,6 +16,30 @@
 namespace vx {
 
 namespace {
+
+// The text of a message as a caption, cut at control characters when asked for. Empty when there
+// is nothing to show: the message itself is empty, or neither the language module nor the
+// program's own table holds the id, which PS reports as "1". A held message that really reads "1"
+// is returned. On an empty text the caller leaves the control's caption as it is.
+QString CaptionText(uint16_t id, bool cutAtControls) {
+  const QString text = QString::fromStdString(cutAtControls ? PSNoControls(id) : PS(id));
+  if (text == "1" && !MessageIdHeld(id)) return QString();
+  return text;
+}
+
+// The main window's own control of the given name, or null. A window nested below the form may
+// use the same name, and findChild may return that one; the other controls of the name are then
+// tried in turn. Where findChild's answer is the main window's own, it stands.
+template <typename T>
+T* FindMainWindowControl(const TMainForm* form, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  T* first = form->findChild<T*>(wanted);
+  if (!first || IsMainWindowControl(first, form)) return first;
+  const QList<T*> controls = form->findChildren<T*>(wanted);
+  for (T* control : controls)
+    if (IsMainWindowControl(control, form)) return control;
+  return nullptr;
+}
 
 // Each row holds a control's name, the id of its message, and whether the text goes through
 // PSNoControls (true) or PS (false). The name is compared exactly, case included, so a misspelt
@@ -312,6 +336,16 @@
     {"Label24", 5554, false},
 };
 
+// Items of the main menus whose texts the catalogue numbers where other menus share them. They
+// stand apart from kCaptions, which MainFormCaptions hands out, and are matched by object name
+// alone.
+const TMainFormCaption kSharedCaptions[] = {
+    {"MenuMasterTuning", 3160, false},
+    {"MenuTimeStretch", 3165, false},
+    {"GenerateModechooser1", 5570, false},
+    {"PrefsPopup", 245, false},
+};
+
 // The main menus and the submenus built under names of their own carry the
 // names the caption table uses; so do the menu items that other code finds
 // under names of their own (as the property "captionName").
@@ -337,9 +371,9 @@
                                                           {"ChordsMenu", "MenuChords"},
                                                           {"BlockMenuItem", "BlockMenuItem"}};
   // The QMenu keeps its own name, so this search succeeds again on a repeated call. A submenu that
-  // has not been built gives null and is skipped.
+  // has not been built gives null and is skipped; one of a nested window is never renamed.
   for (const auto& [own, name] : submenus)
-    if (QMenu* m = form->findChild<QMenu*>(QString::fromLatin1(own))) m->menuAction()->setObjectName(QString::fromLatin1(name));
+    if (QMenu* m = FindMainWindowControl<QMenu>(form, own)) m->menuAction()->setObjectName(QString::fromLatin1(name));
   // These items keep their object names, since renaming them would break the lookups made
   // elsewhere. BatchConvert, named so in BuildAudioImportMenus, gets the caption name
   // MenuBatchConvert and through it message 5589.
@@ -348,9 +382,9 @@
                                                        {"InsertWaveFile", "MenuImportWave"},
                                                        {"MenuPianoRollWindow", "MenuPianoRoll"}};
   // The caption name is a dynamic property beside the object name, and setting it again just
-  // stores the same value. The first action found under the name is the one that gets it.
+  // stores the same value. One action of the main window gets it, never a nested window's.
   for (const auto& [own, name] : items)
-    if (QAction* a = form->findChild<QAction*>(QString::fromLatin1(own))) a->setProperty(kCaptionNameProperty, QString::fromLatin1(name));
+    if (QAction* a = FindMainWindowControl<QAction>(form, own)) a->setProperty(kCaptionNameProperty, QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -400,11 +434,9 @@
   for (const TMainFormCaption& c : kCaptions) {
     // The choice is made row by row: MenuOpen, marked true, reads message 875 through
     // PSNoControls, while MenuNew reads 874 through PS.
-    const QString text = QString::fromStdString(c.CutAtControls ? PSNoControls(c.Id) : PS(c.Id));
-    // A text of "1" is taken as missing only if the catalogue does not hold the id; a held message
-    // that really reads "1" is still applied. A skipped row leaves the control's present caption
-    // in place instead of blanking it.
-    if (text.isEmpty() || (text == "1" && !MessageIdHeld(c.Id))) continue;  // no text for the id
+    const QString text = CaptionText(c.Id, c.CutAtControls);
+    // A skipped row leaves the control's present caption in place instead of blanking it.
+    if (text.isEmpty()) continue;  // no text for the id
     const QString name = QString::fromLatin1(c.Name);
     for (QAction* a : actions) {
       // Either name is enough. The Insert Wave File item has the object name InsertWaveFile but
@@ -426,23 +458,29 @@
     for (QLabel* l : labels)
       if (l->objectName() == name && IsMainWindowControl(l, form)) l->setText(text);
   }
-  // Items of the main menus whose texts the catalogue numbers where other
-  // menus share them.
-  for (const auto& [name, id] : {std::pair{"MenuMasterTuning", 3160}, std::pair{"MenuTimeStretch", 3165},
-                                 std::pair{"GenerateModechooser1", 5570}, std::pair{"PrefsPopup", 245}})
+  // The shared items follow the same rule: without a text for the id they keep their caption.
+  for (const TMainFormCaption& c : kSharedCaptions) {
+    const QString text = CaptionText(c.Id, c.CutAtControls);
+    if (text.isEmpty()) continue;
+    const QString name = QString::fromLatin1(c.Name);
     for (QAction* a : actions)
-      if (a->objectName() == QLatin1String(name) && IsMainWindowControl(a, form)) a->setText(QString::fromStdString(PS(id)));
+      if (a->objectName() == name && IsMainWindowControl(a, form)) a->setText(text);
+  }
   // The new-features guide is named with the program's major version.
-  if (QAction* guide = form->findChild<QAction*>(QStringLiteral("N2014NewFeaturesGuide1"))) {
+  if (QAction* guide = FindMainWindowControl<QAction>(form, "N2014NewFeaturesGuide1")) {
     // This caption cannot be a table row, because its number is put in front at run time. It is
-    // set only past the language check above, like the other texts here.
-    std::string major;
-    // Writes its result into the string passed in, so it has to come before the caption is put
-    // together.
-    MajorVersionText(major);
-    // The number, a space and message 5568 are joined in that order: a major version of 12 would
-    // give a caption that starts with "12 ".
-    guide->setText(QString::fromStdString(major + " " + PS(5568)));
+    // set only past the language check above, like the other texts here, and only when message
+    // 5568 has a text, since the number alone is no caption.
+    const QString text = CaptionText(5568, false);
+    if (!text.isEmpty()) {
+      std::string major;
+      // Writes its result into the string passed in, so it has to come before the caption is put
+      // together.
+      MajorVersionText(major);
+      // The number, a space and message 5568 are joined in that order: a major version of 12
+      // would give a caption that starts with "12 ".
+      guide->setText(QString::fromStdString(major + " ") + text);
+    }
   }
 }
 
